When `KilledRun.NothingShownIsLost` fails, its output is hard to act on. A child that ends on its own is reported as a bare exit number, or as -1 if a signal ended it, so the reader has to search the sources for what went wrong. One message even states the opposite of the failure it accompanies, and the checks on the saved and reloaded player carry no explanation. Please make these failure texts say in words which step of the child failed or which signal ended it, and what was lost. What the test checks must stay the same.

The weak spot is the text the parent test prints when the child does not die from its `SIGKILL`. The message streams `WEXITSTATUS(status)` if the child exited and -1 otherwise, followed by the number of reports. The child uses distinct `_exit` codes on purpose: 13 when `flow::BonusesPayCountersOnly("pair")` returns false, and 4 when the game does not start or finish loading. That distinction reaches the output only as a number, and the -1 drops the signal number, although `status` holds it.

The second problem is `EXPECT_NE(finished, last)`. Its message says that the pairs changed what the player holds, yet it is printed only when the two strings are equal, which means that nothing changed. Whoever reads the failure is told the reverse of what happened. The comparisons with `last` and the checks on the finished level have no message at all. For these, gtest prints the expressions and values, but not whether the saved file or the new run is at fault.

I want the words to live in one function in this file, `DescribeEnding`, which takes the wait status and returns a phrase. The alternative is to have the child send its reason through `flow::ReportToParent` before it exits. I reject that because the parent counts the reports and expects exactly four, so an extra line would mix diagnostics into the data under test. It would also not help if the child crashed. Translating the status in the parent leaves the child's behaviour and its codes as they are.

The function looks at `WIFSIGNALED` first and names the signal number. After that it handles a status that is neither a signal nor an exit, and only then does it map the exit code. Codes 2 and 3 do not belong to this test: `KCChildRun` exits with 2 when `execv` fails, and `ReportToParent` exits with 3 when its write fails. They can still arrive here, so they need words too. A code without a case, such as the 1 that gtest normally returns for a failed test, gets a default text, and the number stays in the output so that it can still be searched for.

Suppose the child exits with 7 before it has reported anything. Today the text reads "the child ended on its own: 7 after 0 reports". With the new wording it reads "the child ended on its own after 0 reports: it exited with 7 (the finish window of the first level did not show)". If the child crashes with signal 11 after two reports, today's text is "the child ended on its own: -1 after 2 reports". The new one ends in "after 2 reports: it died of signal 11".

There is one case that the status check lets through. If something other than the parent sends `SIGKILL` early, the status looks right and the test stops at `ASSERT_EQ(reports.size(), 4u)` instead. That check therefore gets a message saying which four reports are due: one for the finished level and three for pairs. The two comparisons with `last` get different messages, one naming `players.save` and the other the new run's player. A loss on disk can then be told apart from a loss while loading.

The price of a table of words is that it can drift from the codes it explains. I put a comment at the top of the child's body that points to `DescribeEnding`, so that whoever adds an `_exit` there knows where its words belong. The codes in the rest of that body still have to be checked one by one against the table, because a wrong phrase would mislead more than a bare number does.

No condition changes: the same expressions are compared with the same values, and only the streamed text differs, so a passing run prints what it prints today. I do not think the wording needs a test of its own. What has to stay pinned is already pinned by the existing checks: death by `SIGKILL`, four reports, both comparisons with the last report, and the state of the first two levels.

@@ -60,6 +60,30 @@
     return player ? Describe(*player) : "no player";
 }
 
+// How the child ended, in words: a signal, or the step behind its exit code
+// (2 and 3 are those of child_run.h, the others the child's own).
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left no exit code";
+    const int code = WEXITSTATUS(status);
+    const char* reason = "not a code of the child's steps";
+    switch (code) {
+        case 2: reason = "the test binary could not be run again"; break;
+        case 3: reason = "a report could not be written to the parent"; break;
+        case 4: reason = "the game did not start or finish loading"; break;
+        case 5: reason = "the first level did not open"; break;
+        case 6: reason = "the table of the first level did not come to rest"; break;
+        case 7: reason = "the finish window of the first level did not show"; break;
+        case 8: reason = "the next level did not open or come to rest"; break;
+        case 9: reason = "the table of the next level did not come to rest before a move"; break;
+        case 10: reason = "neither a pair nor the stock could be clicked in the next level"; break;
+        case 11: reason = "a pair did not add exactly one score record"; break;
+        case 12: reason = "the kill did not come while the game played on"; break;
+        case 13: reason = "the bonus settings could not be prepared"; break;
+    }
+    return "exited with " + std::to_string(code) + " (" + reason + ")";
+}
+
 // The moves a player sees: a pair of free cards that match, else the stock.
 class Hand {
 public:
@@ -92,6 +116,7 @@
 // The child's part; runs only when the parent starts it.
 TEST(KilledRun, DISABLED_ChildPlaysUntilKilled) {
     if (!flow::IsChildRun()) GTEST_SKIP() << "started by KilledRun.NothingShownIsLost";
+    // Each _exit code below has its words in DescribeEnding.
     KCGameHarness game;
     // Each pair told is one pair clicked.
     if (!flow::BonusesPayCountersOnly("pair")) _exit(13);
@@ -145,30 +170,30 @@
     }
     const int status = child.Kill();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended on its own: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " after "
-        << reports.size() << " reports";
-    ASSERT_EQ(reports.size(), 4u);
+        << "the child ended on its own after " << reports.size() << " reports: it " << DescribeEnding(status);
+    ASSERT_EQ(reports.size(), 4u) << "due before the kill: one report of the finished level, three of pairs";
     const std::string finished = reports[0].substr(reports[0].find(' ') + 1);
     const std::string last = reports.back().substr(reports.back().find(' ') + 1);
-    EXPECT_NE(finished, last) << "the pairs changed what the player holds";
+    EXPECT_NE(finished, last) << "the three pairs did not change what the player holds";
 
     // What the file holds before anything runs again, and what the new run
     // shows.
     const std::string user = KCFlowFolders::AppData() + "/Kestrel Cards/Pair Patience/";
-    EXPECT_EQ(DescribeSaved(user), last);
+    EXPECT_EQ(DescribeSaved(user), last) << "players.save differs from the child's last report";
     KCGameHarness again(true);
     ASSERT_TRUE(again.Start());
     ASSERT_TRUE(again.WaitForLoading());
     ASSERT_NE(gcApp::Instance()->GetPlayer(), nullptr);
-    EXPECT_EQ(Describe(*gcApp::Instance()->GetPlayer()), last);
+    EXPECT_EQ(Describe(*gcApp::Instance()->GetPlayer()), last)
+        << "the new run's player differs from the child's last report";
     // The finished level's result is in, and the next level open.
     const gPackProgress* pack = gcApp::Instance()->GetPlayer()->GetPackList(0).empty()
                                     ? nullptr
                                     : &gcApp::Instance()->GetPlayer()->GetPackList(0).front();
     ASSERT_NE(pack, nullptr);
-    ASSERT_GE(pack->GetLevels().size(), 2u);
-    EXPECT_FALSE(pack->GetLevels()[0].GetValues().empty());
-    EXPECT_TRUE(pack->GetLevels()[1].IsOpen());
+    ASSERT_GE(pack->GetLevels().size(), 2u) << "no record of the next level in " << pack->GetName();
+    EXPECT_FALSE(pack->GetLevels()[0].GetValues().empty()) << "the finished level lost its result";
+    EXPECT_TRUE(pack->GetLevels()[1].IsOpen()) << "the level after the finished one is not open";
 }
 
 }  // namespace
